Extend the distributed notification tests to cover who receives a notification and when. The centre's documented delivery rules have gaps in their coverage. No test shows that a registration for a particular sender gets no received post, that observers are called in the order they registered, or that removing an observer, also while a post is on its way or being delivered, affects that observer alone. Nor does any test show that an own post waits for the main run loop. Programs depend on these rules, so a regression should fail a test. The centre itself stays as it is.

The centre's header makes several promises about delivery. A received notification has a nil object, so only registrations with a nil object match. Observers run when the main run loop next runs. The local centre underneath delivers in order of registration, and an observer removed during a delivery is affected only from the next notification. I want each of these promises to fail a test when it is broken, and today they are not pinned down.

The main obstacle is what the test observer can record. Its `received` method ends with `notifications.push_back(seen)`, so each observer keeps a private list and nothing relates one observer's call to another's. Suppose three observers register for the same name and one post arrives. Each list then has one entry, and the lists look the same whether the first or the third observer was called first.

The observer also cannot act during a delivery. The removal rule concerns code that runs inside a callback, and a test body that only turns the run loop gets control back after the delivery is over. By then the interesting moment has passed.

Both needs are met by one small hook, a `std::function<void()>` member called `on_received` that runs at the end of `received`. For the order test the hook appends a label to a vector shared by the observers. For the removal test it calls `removeObserver` on another observer. When the hook is empty it is not called, so observers that do not set it behave as they do now.

I considered a shared counter in each `Seen` entry instead. That would settle the order question, but it would not let a test remove an observer in the middle of a delivery. Subclassing the observer for each case would also work, but `addObserver` deduces its type from both the pointer and the member function, so each subclass would need a cast or its own selector. The hook is shorter and covers both cases.

The hook has to run after the entry is stored. `RunUntilReceived` decides by the size of `notifications`, and a hook that looks at the observer should find the current notification already there. The comment above the append says it comes last, which stops being true of the method, so I reword it to say that the entry is appended once complete.

Most of the new checks compare names in order of arrival. A helper, `ReceivedNames`, turns an observer's entries into a vector of names, so one `EXPECT_EQ` checks the count, the names and the order together. It also avoids indexing, and therefore avoids an `ASSERT_EQ` on the size after registration. That matters for the order test, because its hook refers to a local vector: an early return would leave a registered observer whose hook points at a variable that no longer exists.

For the sender rule, one observer registers for "SENT" with a string object as sender and a second registers for "SENT" with a nil object. The post passes that same string as its object. I register the sender's observer first, so if it did match, it would be called before the one I wait for. The expected result is one entry with `nil_object` true for the second observer and an empty list for the first.

For plain removal, one observer stays registered for "A" and "B" throughout, and another starts with the same two registrations. "A" is posted and delivered to both. Then "B" is posted, and the second observer is removed before the run loop turns again, after which "A" is posted once more. Matching happens when the main loop delivers, so the removed observer should hold only "A" while the other holds "A", "B", "A". The staying observer is the one to wait for, because waiting on the removed one could only end at the time limit.

The same test then registers the removed observer again for "B" and posts "B". Its list becomes "A", "B". Between those steps I also check that `isListening()` is still true, since the centre's `removeObserver` only passes the call on to the local centre and leaves the subscription alone. This guards against a later change that drops the subscription when an observer goes.

For the order, three observers register for "ORDERED" and two posts go out. With the present observer, the three lists would each hold two equal names and reveal nothing about order. With the hook, the shared vector must read "first", "second", "third", "first", "second", "third". Two posts rather than one also show that one notification is delivered completely before the next one begins.

For removal during a delivery, both observers register for "DURING" and "AFTER", the remover first. Its hook removes the other one when "DURING" arrives. The other observer should still get "DURING", because the removal counts from the next notification, and should then miss "AFTER". Its list is therefore exactly "DURING", while the remover has both. The hook runs again for "AFTER", where the removal finds nothing left to remove. I do not add an observer from inside a callback: on this centre that also goes through `StartListening`, and whether that is safe during a delivery still has to be checked.

The run loop rule needs no test of its own. The test of own posts already sends two notifications and then calls `RunUntilReceived(observer, 2)`. Between those points the list must still be empty, however quickly the bus answers, because only the main run loop calls observers. One expectation there pins this. If the centre ever called observers directly from a post, the list would already hold an entry at that point. The check does not depend on timing, as a slow bus also leaves the list empty.

All of these cases need a real bus, so each starts a `PrivateBus` and asserts that it runs before anything is registered. Every test removes its observers before releasing them, since the centre does not retain them. The file needs `<functional>` for the hook, and I include `<string>` and `<vector>` directly because the new code uses them. The opening comment also gains a sentence on the registrations, so it still describes what the file covers.

@@ -1,12 +1,17 @@
 // Distributed notifications as signals on a private session bus: posts from
 // dbus-send and from the centre itself arrive on the main thread; without a
-// bus nothing fails and the log says so once. The centre connects once per
-// process: each test makes it connect anew.
+// bus nothing fails and the log says so once. Who gets a notification follows
+// from the registrations held when the main run loop delivers it: their names,
+// their senders and their order. The centre connects once per process: each
+// test makes it connect anew.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Foundation/Foundation.h"
 #include "tests/support/eventually.h"
@@ -31,9 +36,10 @@
       for (const auto& entry : info->entries())
         seen.info[entry.first] = entry.second->description();
     }
-    // Appended last, so the size that RunUntilReceived polls grows only once the entry is
-    // complete.
+    // Appended once the entry is complete, since RunUntilReceived polls the size; the hook then
+    // finds the current notification already stored.
     notifications.push_back(seen);
+    if (on_received) on_received();
   }
   // `nil_object` is true when the notification came without a sender object.
   struct Seen {
@@ -44,6 +50,9 @@
   };
   // In order of arrival; the tests index into it to check which post came first.
   std::vector<Seen> notifications;
+  // Runs at the end of each callback, while the centre is still delivering. Empty for observers
+  // that only record.
+  std::function<void()> on_received;
 };
 
 // Runs the main run loop until `count` notifications have come.
@@ -52,6 +61,13 @@
   // ends the wait, so callers compare the exact size afterwards.
   orv_test::Eventually([&] { return observer->notifications.size() >= count; },
                        [] { NSRunLoop::mainRunLoop()->runForSeconds(0.02); });
+}
+
+// The names of what `observer` was given, in order of arrival.
+std::vector<std::string> ReceivedNames(const Observer* observer) {
+  std::vector<std::string> names;
+  for (const Observer::Seen& seen : observer->notifications) names.push_back(seen.name);
+  return names;
 }
 
 class NSDistributedNotificationCenterTest : public testing::Test {
@@ -145,6 +161,8 @@
       {{"ORVTessary_app_path", "/Apps/Ä b.app"}, {"text", "%@ and %d"}});
   EXPECT_TRUE(center->postNotificationName("ORV_TESSARY_UPDATE_FAILED", nullptr, info));
   EXPECT_TRUE(center->postNotificationName("EMPTY", nullptr, nullptr));
+  // However fast the bus is, observers are called only when the main run loop runs.
+  EXPECT_TRUE(observer->notifications.empty());
   // The malformed signals were sent first. Had they been passed on, they would fill the first two
   // entries and the name checks below would fail.
   RunUntilReceived(observer, 2);
@@ -161,6 +179,111 @@
   EXPECT_NE(logged[0].find("Ignored a distributed notification"), std::string::npos) << logged[0];
   center->removeObserver(observer);
   observer->release();
+}
+
+TEST_F(NSDistributedNotificationCenterTest, ARegistrationForASenderGetsNoReceivedPost) {
+  orv_test::PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << bus.error();
+  NSAutoreleasePool pool;
+  NSDistributedNotificationCenter* center = NSDistributedNotificationCenter::defaultCenter();
+  NSString* sender = NSStr("sender");
+  Observer* for_sender = new Observer();
+  Observer* for_anyone = new Observer();
+  // Registered first: if it matched, it would be called before the one waited for.
+  center->addObserver(for_sender, &Observer::received, "SENT", sender);
+  center->addObserver(for_anyone, &Observer::received, "SENT", nullptr);
+  // The signal does not carry the sender, so the post comes back without it.
+  EXPECT_TRUE(center->postNotificationName("SENT", sender));
+  RunUntilReceived(for_anyone, 1);
+  ASSERT_EQ(for_anyone->notifications.size(), 1u);
+  EXPECT_TRUE(for_anyone->notifications[0].nil_object);
+  EXPECT_TRUE(for_sender->notifications.empty());
+  center->removeObserver(for_sender);
+  center->removeObserver(for_anyone);
+  for_sender->release();
+  for_anyone->release();
+}
+
+TEST_F(NSDistributedNotificationCenterTest, RemovalEndsAllRegistrationsOfThatObserverAlone) {
+  orv_test::PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << bus.error();
+  NSAutoreleasePool pool;
+  NSDistributedNotificationCenter* center = NSDistributedNotificationCenter::defaultCenter();
+  Observer* staying = new Observer();
+  Observer* removed = new Observer();
+  for (Observer* observer : {staying, removed}) {
+    center->addObserver(observer, &Observer::received, "A", nullptr);
+    center->addObserver(observer, &Observer::received, "B", nullptr);
+  }
+  EXPECT_TRUE(center->postNotificationName("A", nullptr));
+  RunUntilReceived(staying, 1);
+  // "B" is on its way when the observer goes, but the loop has not delivered it yet.
+  EXPECT_TRUE(center->postNotificationName("B", nullptr));
+  center->removeObserver(removed);
+  EXPECT_TRUE(center->postNotificationName("A", nullptr));
+  RunUntilReceived(staying, 3);
+  EXPECT_EQ(ReceivedNames(staying), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(ReceivedNames(removed), (std::vector<std::string>{"A"}));
+
+  // The subscription outlives the removal, and the observer may come back.
+  EXPECT_TRUE(center->isListening());
+  center->addObserver(removed, &Observer::received, "B", nullptr);
+  EXPECT_TRUE(center->postNotificationName("B", nullptr));
+  RunUntilReceived(removed, 2);
+  EXPECT_EQ(ReceivedNames(removed), (std::vector<std::string>{"A", "B"}));
+  for (Observer* observer : {staying, removed}) {
+    center->removeObserver(observer);
+    observer->release();
+  }
+}
+
+TEST_F(NSDistributedNotificationCenterTest, ObserversAreCalledInOrderOfRegistration) {
+  orv_test::PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << bus.error();
+  // The hooks write here, so nothing below may return before the observers are removed.
+  std::vector<std::string> calls;
+  NSAutoreleasePool pool;
+  NSDistributedNotificationCenter* center = NSDistributedNotificationCenter::defaultCenter();
+  std::vector<Observer*> observers;
+  for (const std::string label : {"first", "second", "third"}) {
+    Observer* observer = new Observer();
+    observer->on_received = [&calls, label] { calls.push_back(label); };
+    center->addObserver(observer, &Observer::received, "ORDERED", nullptr);
+    observers.push_back(observer);
+  }
+  EXPECT_TRUE(center->postNotificationName("ORDERED", nullptr));
+  EXPECT_TRUE(center->postNotificationName("ORDERED", nullptr));
+  RunUntilReceived(observers.back(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "first", "second",
+                                             "third"}));
+  for (Observer* observer : observers) {
+    center->removeObserver(observer);
+    observer->release();
+  }
+}
+
+TEST_F(NSDistributedNotificationCenterTest, RemovalDuringADeliveryCountsFromTheNextOne) {
+  orv_test::PrivateBus bus;
+  ASSERT_TRUE(bus.running()) << bus.error();
+  NSAutoreleasePool pool;
+  NSDistributedNotificationCenter* center = NSDistributedNotificationCenter::defaultCenter();
+  Observer* remover = new Observer();
+  Observer* removed = new Observer();
+  remover->on_received = [center, removed] { center->removeObserver(removed); };
+  // The remover registers first, so it is called while the other's turn is still to come.
+  for (Observer* observer : {remover, removed}) {
+    center->addObserver(observer, &Observer::received, "DURING", nullptr);
+    center->addObserver(observer, &Observer::received, "AFTER", nullptr);
+  }
+  EXPECT_TRUE(center->postNotificationName("DURING", nullptr));
+  EXPECT_TRUE(center->postNotificationName("AFTER", nullptr));
+  RunUntilReceived(remover, 2);
+  EXPECT_EQ(ReceivedNames(remover), (std::vector<std::string>{"DURING", "AFTER"}));
+  EXPECT_EQ(ReceivedNames(removed), (std::vector<std::string>{"DURING"}));
+  center->removeObserver(remover);
+  center->removeObserver(removed);
+  remover->release();
+  removed->release();
 }
 
 TEST_F(NSDistributedNotificationCenterTest, WithoutABusNothingFailsAndTheLogSaysSoOnce) {
